The tray icon test creates a 16x16 image of a single colour, then checks only the width of the exported PNG and the red, green and blue of its first pixel. After the icon is replaced, it checks only that a new file exists. An icon with flipped rows, swapped sides or lost transparency would pass, and so would a replacement file that still holds the old picture. The tests should confirm that the file named on the bus has the given size and the given pixels, alpha included, at creation and after replacement, also for non-square and translucent images.

The weak spot is the icon part of ExportsItemIconAndMenu. It loads the PNG with gdk_pixbuf_new_from_file, compares gdk_pixbuf_get_width with 16, and compares the first three bytes of the first pixel with 200, 10, 10. Height, alpha and the other 255 pixels of the image are never compared with anything.

The input makes this worse, because solid fills the whole image with one opaque colour. Even a comparison of every pixel could not tell a correct image from one with its rows upside down or its columns mirrored. So I need two things: a comparison that covers the whole image, and an input in which position matters.

The replacement case checks even less. After set_icon with an 8x8 blue image, the test checks that the new file has another path, that it exists, and that the old file is gone. If set_icon wrote the first image again under a fresh name, all three checks would still hold. With the whole-image comparison, that same mistake fails at once, because the width read back is 16 where 8 is expected.

For the input I add patterned, which takes a width and a height. Red alternates with the column, green alternates with the row, blue stays at 255, and alpha drops by 5 with each pixel in row order. Alpha alone therefore identifies a pixel's position, while red and green make an exchange of colour channels visible. With 8 by 6 there are 48 pixels, so alpha runs from 255 down to 20 and never reaches zero. The helper's comment states the limit of 51 pixels, since beyond that the alpha formula reaches zero.

Two pixels of patterned(8, 6) show the effect. The pixel at column 1, row 0 is 0, 255, 255, 250, and the pixel at column 0, row 1 is 255, 0, 255, 215. If rows were written bottom up, the first pixel read back would be 255, 0, 255, 55 instead of 255, 255, 255, 255, and the comparison would stop right there. Under the present lines, the solid 16x16 image gives 200, 10, 10 for the first pixel in either row order, so the same mistake passes.

Channel order benefits too. The colour 200, 10, 10 exposes an exchange of red and blue, but an exchange of green and blue leaves it unchanged because both are 10. In the pattern, the pixel at column 0, row 1 has green 0 and blue 255, so that exchange shows as well.

I keep the colour channels at exactly 0 or 255 on purpose. TrayImage is documented as straight RGBA, so any colour should survive, but a detour through premultiplied alpha could round intermediate values at low alpha. Values at the two ends come back unchanged either way. The test then pins position, size, channel order and transparency, and does not turn into a test of rounding in some image library.

Reading the file goes into a fixture helper, shown_icon, next to the other helpers that look at the item from the bus. It builds the file path from the IconThemePath and IconName properties, because those are what a desktop would use to find the icon. I could have passed in the path that ExportsItemIconAndMenu already computes, but then each caller would need to assemble it, and the new test would repeat that work.

A GdkPixbuf may pad its rows and may have three channels when a file carries no alpha. For that reason shown_icon steps by gdk_pixbuf_get_rowstride and gdk_pixbuf_get_n_channels and copies the pixels into a tightly packed TrayImage, with 255 standing in for a missing alpha channel. That substitution cannot hide lost transparency, because the pattern expects alpha below 255 at every pixel after the first. When the file cannot be loaded, the helper records a failure with the path and the GError message and returns an empty image.

The comparison itself is a free function, expect_pixels. TrayImage declares no equality operator, and I would not want to change the header just for a test. Comparing the two rgba vectors directly would work, but a failure would print long runs of bytes with no hint of where they differ. Going pixel by pixel, with the coordinates in the message, says immediately whether a row, a column or a channel is wrong. Sizes are asserted first, so the loop never indexes past a smaller image, and the first mismatch ends the comparison.

In ExportsItemIconAndMenu, the pixbuf block becomes one call that compares the exported icon with solid(16, 16, 200, 10, 10). This keeps what was checked before, namely the width and the first pixel's colour, and extends it to the height, the alpha and the rest of the image. One more call after the replacement compares the icon with the 8x8 blue image. The icon_file variable stays, because the later checks on the old file still need it.

The new test, IconFileHoldsTheGivenPixels, starts from patterned(8, 6) and then replaces the icon three times: with patterned(6, 8), with an opaque green 8x8 square, and with patterned(8, 6) again. The first two sizes both take 192 bytes, so a check on the byte count alone could not notice width and height being confused, whereas the asserted sizes do. Going on to the opaque square and back to the first image covers a replacement that leaves something behind from the image before it.

For timing, I wait until IconName differs from the previous name instead of pausing for a fixed span, and I also wait for the previous file to disappear. Each name is compared only with the one directly before it. The existing test already expects a replacement to change the file name and drop the old file, but nothing promises that a name is never used again later, so the new test does not demand that.

I leave out cases that the visible contract does not settle, such as an image with too many bytes or a smallest permitted size. The dimensions I use are small, but set_icon already accepts 8x8 here, and TrayImage documents no restriction to square images. The tray code itself needs no change. These tests pin down that what TrayImage describes, pixels row by row with straight alpha, is what another program finds in the file.

@@ -27,6 +27,22 @@
 wv::TrayImage solid(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
   wv::TrayImage image{w, h, {}};
   for (int i = 0; i < w * h; ++i) image.rgba.insert(image.rgba.end(), {r, g, b, 255});
+  return image;
+}
+
+// An image in which every pixel differs: alpha falls by 5 from one pixel to the next, red follows
+// the column and green the row. Colours are only 0 or 255, which no alpha conversion rounds. For
+// at most 51 pixels, so that alpha stays above zero.
+wv::TrayImage patterned(int w, int h) {
+  wv::TrayImage image{w, h, {}};
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const auto red = static_cast<uint8_t>(x % 2 == 0 ? 255 : 0);
+      const auto green = static_cast<uint8_t>(y % 2 == 0 ? 255 : 0);
+      const auto alpha = static_cast<uint8_t>(255 - 5 * (y * w + x));
+      image.rgba.insert(image.rgba.end(), {red, green, 255, alpha});
+    }
+  }
   return image;
 }
 
@@ -47,6 +63,22 @@
   int id = 0;
   std::map<std::string, std::string> props;  // printed values
 };
+
+// Compares size and every pixel, alpha included; stops at the first pixel that differs and names
+// its column and row.
+void expect_pixels(const wv::TrayImage& shown, const wv::TrayImage& given) {
+  ASSERT_EQ(shown.width, given.width);
+  ASSERT_EQ(shown.height, given.height);
+  for (int y = 0; y < given.height; ++y) {
+    for (int x = 0; x < given.width; ++x) {
+      const int at = (y * given.width + x) * 4;
+      auto pixel = [at](const wv::TrayImage& image) {
+        return std::vector<int>(image.rgba.begin() + at, image.rgba.begin() + at + 4);
+      };
+      ASSERT_EQ(pixel(shown), pixel(given)) << "at column " << x << ", row " << y;
+    }
+  }
+}
 
 // Each test gets its own XDG_RUNTIME_DIR, since the tray puts its icon directory under it (checked
 // as runtime/id below); runtime is declared before runtime_env so the directory exists when the
@@ -107,6 +139,35 @@
                           : "";
     g_variant_unref(boxed);
     return out;
+  }
+
+  // The icon as a desktop finds it: the PNG that the item's properties name, as packed RGBA.
+  wv::TrayImage shown_icon(const std::string& path) {
+    const std::filesystem::path dir = property(path, "IconThemePath");
+    const auto file = dir / (property(path, "IconName") + ".png");
+    wv::TrayImage image;
+    GError* error = nullptr;
+    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(file.c_str(), &error);
+    if (pixbuf == nullptr) {
+      ADD_FAILURE() << file << ": " << error->message;
+      g_error_free(error);
+      return image;
+    }
+    image.width = gdk_pixbuf_get_width(pixbuf);
+    image.height = gdk_pixbuf_get_height(pixbuf);
+    // Rows may be padded, and a file without alpha loads with three channels.
+    const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+    const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+    const guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        const guchar* px = pixels + y * stride + x * channels;
+        image.rgba.insert(image.rgba.end(), px, px + 3);
+        image.rgba.push_back(channels == 4 ? px[3] : 255);
+      }
+    }
+    g_object_unref(pixbuf);
+    return image;
   }
 
   std::vector<MenuNode> layout(const std::string& menu_path) {
@@ -211,13 +272,8 @@
   ASSERT_EQ(stat(dir.c_str(), &st), 0);
   // Owner-only access: rwx for the owner, nothing for group or others.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(icon_file.c_str(), nullptr);
-  ASSERT_NE(pixbuf, nullptr) << icon_file;
-  EXPECT_EQ(gdk_pixbuf_get_width(pixbuf), 16);
-  const guchar* px = gdk_pixbuf_get_pixels(pixbuf);
-  // The first pixel carries the colour given to solid.
-  EXPECT_EQ((std::vector<int>{px[0], px[1], px[2]}), (std::vector<int>{200, 10, 10}));
-  g_object_unref(pixbuf);
+  // The same image that options() gives.
+  expect_pixels(shown_icon(path), solid(16, 16, 200, 10, 10));
 
   auto nodes = layout(path + "/Menu");
   ASSERT_EQ(nodes.size(), 6u);
@@ -238,6 +294,7 @@
   auto new_file = dir / (property(path, "IconName") + ".png");
   EXPECT_NE(new_file, icon_file);
   EXPECT_TRUE(std::filesystem::exists(new_file));
+  expect_pixels(shown_icon(path), solid(8, 8, 0, 0, 255));
   EXPECT_FALSE(std::filesystem::exists(icon_file));
 
   // Resetting the held pointer destroys the tray: its icon file goes and the item no longer
@@ -246,6 +303,30 @@
   pump_for(100ms);
   EXPECT_FALSE(std::filesystem::exists(new_file));
   EXPECT_NE(property(path, "Id"), "fac-tray-a");
+}
+
+TEST_F(TrayTest, IconFileHoldsTheGivenPixels) {
+  ASSERT_TRUE(peer);
+  auto with_pattern = options("fac-tray-f");
+  with_pattern.icon = patterned(8, 6);
+  auto tray = wv::Tray::create(with_pattern);
+  ASSERT_TRUE(tray.has_value()) << tray.error();
+  wait_exported("fac-tray-f");
+  const std::string path = item_path("fac-tray-f");
+  expect_pixels(shown_icon(path), patterned(8, 6));
+
+  // 6x8 has as many bytes as 8x6, so only the sides tell them apart; the opaque square and the
+  // first image again show that nothing of the icon before is kept.
+  std::string name = property(path, "IconName");
+  for (const auto& next : {patterned(6, 8), solid(8, 8, 0, 255, 0), patterned(8, 6)}) {
+    SCOPED_TRACE(std::to_string(next.width) + "x" + std::to_string(next.height));
+    ASSERT_TRUE((*tray)->set_icon(next).has_value());
+    ASSERT_TRUE(pump_until([&] { return property(path, "IconName") != name; }, 10s));
+    expect_pixels(shown_icon(path), next);
+    const auto old_file = (*tray)->icon_dir() / (name + ".png");
+    EXPECT_TRUE(pump_until([&] { return !std::filesystem::exists(old_file); }, 10s)) << old_file;
+    name = property(path, "IconName");
+  }
 }
 
 TEST_F(TrayTest, ClicksReachTheCallbackAndCheckStateIsSettableQuietly) {
